When a check in the favourites fixture fails, the output rarely says what went wrong. An item shows up as a bare decimal id, a raw registry write does not name its value, and set-up gives no reason. Some problems also pass unnoticed: an index list that could not be loaded looks like a missing one, an odd trailing byte in it is ignored, and set-up accepts a capacity of 0. Failures should identify the item, registry value or set-up step, and those three problems should fail where they occur. Results for healthy data must stay the same.

The fixture's checks are correct as far as they go, but they say little when they fail. `Item` and `SetItem` stream only `id`, and `DDMID` is a `WORD`, so the output has a decimal number. The tests and the item headers write these ids in hexadecimal. Someone who reads "12" has to convert it to 0x000C and then look it up in the item list. `WriteRaw` streams nothing, although it has just built the full key and knows the value name, the type and the byte count. `SetUp` has four steps that can fail, and its three assertions carry no message.

Three conditions are worse than terse, because the fixture hides them. `StoredIndex` returns an empty list for any result other than `kUserDataLoaded`. The load distinguishes `kUserDataNone`, meaning no identifier, key or value, from `kUserDataError`, meaning missing arguments, no key base or no memory. Only the first means that the list is missing. A test that expects an empty index would accept the second as well.

The second condition is the length check. It compares `list.size()`, which comes from `bytes / 2`, with `capacity_`. Suppose the capacity is 27. A correct value has 54 bytes, and a damaged one of 55 bytes also gives 27 entries, so the present check passes both. If I compare `bytes` with `capacity_` times `sizeof(WORD)`, 54 still passes and 55 fails against 54. The copy can keep using whole entries, so the returned list is the same for both values.

The third condition is in `SetUp`, which takes the result of `fav_GetCapacity` without looking at it. That function answers 0 when the select list cannot be read, and otherwise the item count plus 23. A capacity of 0 would let the test body start and then fail somewhere that does not point at the model. `kUserFavoriteRoom` holds that 23, so requiring at least this many entries rejects 0 and can never reject a list that was read. I prefer this to a fixed expected capacity, which would tie the fixture to the number of base favourites in the sample model.

For the messages I want one description of an item that reading and writing share. It gives the id as four hexadecimal digits and the name from `ddm_FindItem`, which returns null for an id without storage, so that case needs its own wording. It should also say when the devmode is null. `fav_list_test.cpp` reads an item straight from `LoadDevmode(2).data()`, and an empty vector most likely gives a null pointer there. Today such a failure shows the status 16 and the id 12. With the new text it shows the same status, plus "reading item 0x000C", the item's name and "of a null devmode". That points to the favourite that did not load and away from the item.

Making `LoadDevmode` itself report a failure would look more direct, but an empty result is a valid answer there: `fav_store_test.cpp` expects one after it stores a devmode that is too short. I also considered having `SetItem` read the value back after the write. That would be a new demand on items whose reads may follow rules of their own, and the status of the write is already checked. It would not help with naming failures, so I leave it out.

Registry keys and value names are UTF-16, and gtest messages are narrow text. The platform layer already has `kvt::codepage::ToMultiByte`, and passing `CP_UTF8` avoids losing characters to the default ANSI page. The same conversion serves `cddd_LastOpenProblem`, which explains why the last open on this thread failed on the model itself. It is empty when the open failed for another reason, so the message needs some fixed words in front of it. The helpers can stay local to this source file, because no test needs to call them and the class declaration does not have to change.

The signatures and the values returned stay as they are. `StoredIndex` still returns an empty list after a load error, but now it also records a failure. Both checks in it are non-fatal, which suits a function that returns a value. In `SetUp` the capacity check has to be fatal, since a test without a usable capacity has nothing to work on. The streamed text is built only when a check fails, so passing tests do no extra formatting.

The existing favourites tests should pin down the normal path: a stored list such as {1, 2, 3, 4, 0} and item reads and writes with small numbers must behave as before. One thing still has to be checked, namely that no test calls `StoredIndex` while it deliberately makes the load fail, because such a test would now fail. That is improbable, since the function is documented to return an empty list for a missing value only.

@@ -16,19 +16,47 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace kvt::test {
+
+namespace {
+
+// Names and problems of the driver are UTF-16; failure messages are UTF-8.
+std::string Utf8(const std::u16string& text) { return kvt::codepage::ToMultiByte(text, CP_UTF8); }
+
+// A registry value as failure messages show it: its path below the printer's user key.
+std::string ValueText(const std::u16string& key, const std::u16string& name) {
+  return "value \"" + Utf8(key + u"\\" + name) + "\"";
+}
+
+// An item as failure messages show it: the id in hexadecimal, as the tests write it, and its name.
+// A null devmode is mentioned, since the data of a favourite that did not load ends up as one.
+std::string ItemText(const void* devmode, DDMID id) {
+  char hexId[16];
+  std::snprintf(hexId, sizeof(hexId), "0x%04X", static_cast<unsigned>(id));
+  const DdmItemInfo* item = ddm_FindItem(id);
+  const char* name = item != nullptr ? item->name : "not a stored item";
+  std::string text = std::string("item ") + hexId + " (" + name + ")";
+  if (devmode == nullptr) text += " of a null devmode";
+  return text;
+}
+
+}  // namespace
 
 void FavouritesTest::SetUp() {
   DriverTest::SetUp();
   ddd_ = OpenModel(kColorModel);
-  ASSERT_NE(ddd_, nullptr);
+  ASSERT_NE(ddd_, nullptr) << "device description not opened: " << Utf8(cddd_LastOpenProblem());
   std::u16string name = u"P " + std::u16string(kColorModel);
   PRINTER_DEFAULTSW all{nullptr, nullptr, PRINTER_ALL_ACCESS};
-  ASSERT_TRUE(OpenPrinterW(name.data(), &printer_, &all));
-  ASSERT_EQ(cdm_SetDefaultDevmode(ddd_, dm(), pd(), u"Favourites printer"), TRUE);
+  ASSERT_TRUE(OpenPrinterW(name.data(), &printer_, &all)) << "printer \"" << Utf8(name) << "\" not opened";
+  ASSERT_EQ(cdm_SetDefaultDevmode(ddd_, dm(), pd(), u"Favourites printer"), TRUE) << "a default was not written";
   capacity_ = fav_GetCapacity(ddd_);
+  // The capacity is 0 when the list of base favourites cannot be read, else at least the user's room.
+  ASSERT_GE(capacity_, kUserFavoriteRoom) << "the list of base favourites was not read";
 }
 
 void FavouritesTest::TearDown() {
@@ -40,13 +68,18 @@
 std::vector<WORD> FavouritesTest::StoredIndex() {
   BYTE* data = nullptr;
   DWORD bytes = 0, type = 0;
-  if (local_LoadCurrentUserData(printer_, ddd_, &data, &bytes, &type, kFavoriteKey, kFavUserIndex) != kUserDataLoaded)
-    return {};
+  const int loaded =
+      local_LoadCurrentUserData(printer_, ddd_, &data, &bytes, &type, kFavoriteKey, kFavUserIndex);
+  // A missing value is an empty list; a load that went wrong must not pass for one.
+  EXPECT_NE(loaded, kUserDataError) << "loading " << ValueText(kFavoriteKey, kFavUserIndex);
+  if (loaded != kUserDataLoaded) return {};
   std::vector<WORD> list(bytes / 2);
   std::memcpy(list.data(), data, list.size() * 2);
   GlobalFree(data);
-  // The value holds capacity entries: the listed ones up to the first end mark are compared.
-  EXPECT_EQ(list.size(), static_cast<size_t>(capacity_));
+  // The value holds capacity entries: the listed ones up to the first end mark are compared. The
+  // size is checked in bytes, so that an odd last byte is noticed too.
+  EXPECT_EQ(bytes, static_cast<size_t>(capacity_) * sizeof(WORD))
+      << "size of " << ValueText(kFavoriteKey, kFavUserIndex);
   // The end mark is kept in the result, so four stored favourites compare as {1, 2, 3, 4, 0}.
   // Without a mark the full list is returned.
   auto end = std::find(list.begin(), list.end(), 0);
@@ -58,7 +91,8 @@
                               DWORD bytes) {
   std::u16string key = kFavoriteKey;
   if (!subkey.empty()) key += u"\\" + subkey;
-  ASSERT_EQ(SaveCurrentUserData(printer_, ddd_, data, bytes, type, key.c_str(), name.c_str()), TRUE);
+  ASSERT_EQ(SaveCurrentUserData(printer_, ddd_, data, bytes, type, key.c_str(), name.c_str()), TRUE)
+      << "writing " << ValueText(key, name) << ", type " << type << ", " << bytes << " bytes";
 }
 
 std::vector<BYTE> FavouritesTest::LoadDevmode(int index) {
@@ -72,7 +106,7 @@
 ULONG_PTR FavouritesTest::Item(void* devmode, DDMID id) {
   DWORD type = 0, size = 0;
   ULONG_PTR value = 0;
-  EXPECT_EQ(ddm_GetValue(id, devmode, pd(), &type, &size, &value), 0) << id;
+  EXPECT_EQ(ddm_GetValue(id, devmode, pd(), &type, &size, &value), 0) << "reading " << ItemText(devmode, id);
   return value;
 }
 
@@ -81,8 +115,10 @@
   ULONG_PTR old = 0;
   // The read supplies the item's type and size for the write, so callers pass just an id and a
   // number.
-  ASSERT_EQ(ddm_GetValue(id, devmode, pd(), &type, &size, &old), 0) << id;
-  ASSERT_EQ(ddm_SetValue(id, devmode, pd(), type, size, &value), 0) << id;
+  ASSERT_EQ(ddm_GetValue(id, devmode, pd(), &type, &size, &old), 0)
+      << "reading " << ItemText(devmode, id) << " before writing it";
+  ASSERT_EQ(ddm_SetValue(id, devmode, pd(), type, size, &value), 0)
+      << "writing " << value << " to " << ItemText(devmode, id) << ", type " << type << ", size " << size;
 }
 
 }  // namespace kvt::test
